The Cloud Sync pane can show something other than what its controller reports. If the display names a service and the user picks "None", the popup keeps showing "None" although nothing has changed. It should return to the reported service.

The progress bar also treats value changes wrongly. A higher value that arrives as the bar leaves its indeterminate mode jumps instead of rising, one that arrives as it enters that mode starts a rise, and a change of label alone cuts a running rise short. Determinate rises should play out, and an indeterminate bar should take its value at once.

The pane is meant to be a plain picture of the controller's display, and there are two places where the picture can go wrong. One is the popup after the user touches it, the other is the order and frequency with which the progress bar receives its value. Both have the same root: the code assumes that copying fields into widgets is enough, while each widget has behaviour of its own that the copying has to respect.

The popup first. Rows 1 to 3 are disabled, but row 0 stays selectable, and the only connection made in the constructor is from displayChanged to apply. The file comment says that nothing here writes back to the controller, so a pick has no effect on the sync state. QComboBox still changes its own current index when the user picks a row. If the display holds popupIndex 1 and the user picks "None", the popup shows row 0 and stays there until the controller happens to report another state.

The remedy is to react to the user's pick and put the index back to the one in the display. The right signal is activated, because QComboBox emits it for user interaction and not for setCurrentIndex, so restoring the index cannot trigger the handler again. Using currentIndexChanged would also fire when the pane itself sets the index, which is needless. I select the int overload with QOverload, which is valid whether or not the Qt version in use also has a string overload. Disabling row 0 while a service is shown would be an alternative, but it contradicts the stated intent that row 0 stays selectable.

It is tempting to connect activated straight to apply, but that would push every field into every widget again, including the progress value. This matters because of the indicator's contract: a higher value on a determinate bar animates over 0.3 seconds, while a lower or equal value, or any value on an indeterminate bar, shows at once. Sending an equal value therefore ends a running rise, so the handler should touch the popup alone.

The same contract explains the progress bar faults. Today apply calls setDoubleValue before setIndeterminate, so the indicator judges the new value by the old mode. Suppose the bar is indeterminate at 0.4 and the next display has value 0.5 with indeterminate false. The present lines set 0.5 while the bar is still indeterminate, so it shows at once, and the mode changes afterwards. With the mode set first, 0.5 is a rise on a determinate bar and animates from 0.4. In the opposite direction, going from 0.4 determinate to 0.5 indeterminate starts a rise today and shows 0.5 at once afterwards.

Order alone does not cure the label case. Suppose the bar is on its way from 0.2 to 0.5 and a display arrives that differs only in its label. The present code calls setDoubleValue(0.5) again, the value is equal, and the bar jumps to 0.5. So a determinate bar should receive a value only when it differs from doubleValue(). I compare with doubleValue() rather than internalDoubleValue(), because the latter is the moving position of the rise and would differ from the target for its whole duration.

An indeterminate bar should not have that exception. If a rise is under way when the bar turns indeterminate with the same value, skipping the call would let the old rise carry on in the new mode. Passing the value on every time in that mode ends the rise there. The first draw is safe as well: a new indicator holds 100, and the pane's range is 0.0 to 1.0, so a value within that range always differs and is set.

Leaving out equal values has one consequence I must cover. setIndeterminate only stores the flag and asks for no repaint, so a switch to determinate with an unchanged value and no other visible change could leave the old picture on screen. I therefore call update() when the mode really changes. These rules belong together, so they go into a small file-local function that takes the indicator, the value and the mode. It needs no change to the class declaration, and the start and stop logic after it stays as it is.

Tests should use a source that reports a service, since NoSyncEngine always returns state 0 and is unlikely to reach these cases. One should emit activated after moving the popup to row 0 and expect the display's popupIndex again. The others should check internalDoubleValue() directly after the mode switch in both directions, and after a change of label during a rise. The checks on doubleValue() should hold with either order, because the final value is the same.

@@ -2,7 +2,8 @@
  * Builds the pane's widgets once and afterwards redraws them from the controller's display. The
  * controller reports a new state through displayChanged, and apply() copies that state into the
  * popup, the progress bar and the button. Nothing here writes back to the controller or decides
- * what is enabled.
+ * what is enabled: a service the user picks in the popup is not passed on, and the popup returns
+ * to the one the display names.
  */
 #include "preferences/SyncPane.h"
 
@@ -15,6 +16,27 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `value` in the mode the display asks for. The indicator looks at its mode and at the
+// value it holds to choose between a short rise and showing the new value at once. So the mode
+// goes first, and a determinate bar is not given a value it already holds.
+void showProgress(ThemedProgressIndicator& bar, double value, bool indeterminate)
+{
+    if (bar.isIndeterminate() != indeterminate) {
+        bar.setIndeterminate(indeterminate);
+        // setIndeterminate() only stores the mode, and the value below may be left out, so the
+        // repaint is asked for here.
+        bar.update();
+    }
+    // An equal value would cut a running rise short. An indeterminate bar gets its value every
+    // time, which ends a rise that began before the switch.
+    if (indeterminate || value != bar.doubleValue())
+        bar.setDoubleValue(value);
+}
+
+} // namespace
+
 SyncPane::SyncPane(const SyncStatusSource& source, QWidget* parent)
     : QWidget(parent), m_controller(new HVSyncController(source, this)), m_popup(new QComboBox(this)),
       m_progress(new ThemedProgressIndicator(this)), m_forceSync(new QPushButton(QStringLiteral("Sync Now"), this))
@@ -24,8 +46,9 @@
     m_popup->addItems({QStringLiteral("None"), QStringLiteral("Cloud drive"), QStringLiteral("File hosting service"),
                        QStringLiteral("Other service")});
     // Single rows are disabled through the item model, as QComboBox has no call for it. Row 0
-    // stays selectable; a disabled row cannot be picked by the user, but setCurrentIndex() can
-    // still show it.
+    // stays selectable, though a pick of it is taken back while the display names a service (see
+    // the connection to activated() below). A disabled row cannot be picked by the user, but
+    // setCurrentIndex() can still show it.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_popup->model()))
         for (int row = 1; row < model->rowCount(); ++row) {
             QStandardItem* item = model->item(row);
@@ -56,6 +79,11 @@
     setFixedWidth(500);
 
     connect(m_controller, &HVSyncController::displayChanged, this, &SyncPane::apply);
+    // A pick changes the popup but not the display, so the popup is set back to the display's
+    // service. activated() reports the user's picks only, so setCurrentIndex() does not lead back
+    // here. The other widgets are left alone, as nothing about them has changed.
+    connect(m_popup, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_popup->setCurrentIndex(m_controller->display().popupIndex); });
     // The signal reports later changes only, so the first state is drawn here, after all widgets
     // exist.
     apply();
@@ -68,8 +96,7 @@
     m_popup->setEnabled(d.popupEnabled);
     m_forceSync->setEnabled(d.forceSyncEnabled);
     m_progress->setTheme(d.theme);
-    m_progress->setDoubleValue(d.value);
-    m_progress->setIndeterminate(d.indeterminate);
+    showProgress(*m_progress, d.value, d.indeterminate);
     // Start and stop are called only when the wanted state differs from the running one, so a
     // display that changes just its label or value leaves a running animation alone.
     if (d.animating && !m_progress->isAnimating())
